Gettydefs entries whose final flags use the stty combination modes evenp, parity or oddp are read as if those words were absent, so the data format comes out without parity. Read them as seven data bits with even or odd parity, so hux shows the line's real setting.

ParseGettyEntry takes everything after the second '#' as flags and looks for single settings in that text with Has, which is a plain substring search. bits starts at '8' and changes only when a spelling such as "cs5" is found. The stty combination modes stand for several settings at once: evenp and parity mean cs7 with parenb, and oddp means the same plus parodd. None of these words contains "cs7" or "parenb", so they have no effect on the data format today.

I want the combination modes spelt out as their single flags before the flag tests run. SpellOut returns the flags text with the equivalent words appended, and the tests that follow need no change. The alternative is to add the new words to the individual Has lists, but each mode would then have to appear in several of them. It would also match by substring, so "-evenp" would count as "evenp". SpellOut compares whole words, so "-evenp" adds nothing. It also stops at the next '#', because flags still holds the login prompt, and a prompt that mentions parity must not alter the format.

Take the entry "9600# B9600 # B9600 evenp HUPCL #login: #9600". Its flags are " B9600 evenp HUPCL #login: #9600", which name no character size, so bits stays '8' and the format is probably "8-1-N". With the change, " cs7 parenb" is appended and the format should be "7-1-E". With oddp in place of evenp, " cs7 parenb parodd" is appended, which should give "7-1-O". I still have to check that the later parity test reads the appended words this way; an explicit "-parenb" in the same flags should probably keep its precedence.

Flags without these three words come back unchanged, so their results stay the same. The entry itself is a const reference and is not altered; only the local flags text grows. A test should pin down evenp, parity and oddp, along with "-evenp" and a login prompt that contains the word parity, both of which must leave an otherwise plain entry at its present format.

@@ -329,6 +329,23 @@
 
 namespace {
 
+// The flags with the stty combination modes spelt out behind them: "evenp" adds "cs7 parenb".
+// Only whole words before the next '#' count, so neither "-evenp" nor a login prompt that speaks
+// of parity adds anything.
+std::string SpellOut(const std::string &flags)
+{
+    std::string out = flags;
+    std::istringstream words(flags.substr(0, flags.find('#')));
+    std::string w;
+    while (words >> w) {
+        if (w == "evenp" || w == "parity")
+            out += " cs7 parenb";
+        else if (w == "oddp")
+            out += " cs7 parenb parodd";
+    }
+    return out;
+}
+
 bool Has(const std::string &text, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
@@ -365,7 +382,7 @@
             def.speed = w2.substr(d);
     }
 
-    const std::string flags = entry.substr(second + 1);
+    const std::string flags = SpellOut(entry.substr(second + 1));
     char bits = '8';
     if (Has(flags, {"cs5", "CS5"}))
         bits = '5';
